Plug-in information that is saved and then loaded again loses data. A process saved to XML without any modules is missing after loading. A module identifier above the signed 32-bit range comes back as 0 from both XML and INI files, and so does such a process identifier from INI. A library check that has an error but no result is left out of the XML and the HTML report. These processes, identifiers and errors should be kept, because the files are used to examine another machine's state. The layout of the saved files must stay as it is.

The XML writer and the XML reader disagree about a process without modules. The writer gives such a process a self-closed Process element with PID and Name. The reader creates a TProcessInfo in only one place, the branch of DoBeginNode that runs when a Modules child opens under Process. An element without that child never reaches the branch, so the process is silently dropped, although its PID and name were in the file.

The INI side does not have this gap. LoadFromIniFile creates a process for every key in the Processes section and only then looks for a module section. A process without modules can therefore be loaded from INI, saved to XML and lost on the next load. The two formats should agree here, and the INI behaviour is clearly the right one.

The second loss concerns identifiers. Everything is written with UIntToStr, so the whole unsigned 32-bit range can appear in a file. ReadPidText accepts that range, but only the XML process identifier goes through it. Module identifiers in both formats, and process identifiers in INI, go through ReadIdText, which is a signed 32-bit reader that gives 0 for anything else.

Take a module saved with ID 4194304000. That value is above 2147483647, so today it is loaded as 0. If a second module of the same process has ID 4211081216, it also becomes 0. SaveToIniFile uses the module ID as the key, so saving this process again writes both modules under the key "0", and the later one probably replaces the earlier. A wrong number in the first round thus probably becomes a missing module in the second. With the wider reader, both values come back unchanged and the keys stay distinct.

The third loss concerns checks. Both SaveAsXML and SaveAsHTML skip every entry whose name ends in the error suffix, on the assumption that the check itself is also in the list and carries the error along. The XML reader can break that assumption. It calls SetValue with the Result text first, and TNameValueList::SetValue removes the name when the value is empty. The error is then stored under its own name, with no check beside it.

For example, a Checking element with Name DllInstall, an empty Result and Error 5 leaves only the entry DllInstall|Error=5. At present SaveAsXML writes an empty LibraryCheck element for this list, and the HTML table has a header row but no row for DllInstall. With the new code, the XML again holds a Checking element with Name DllInstall, an empty Result and Error 5. The HTML shows DllInstall with "Ошибка: 5".

Both writers repeat the same work of pairing a check with its error, so I move it into CollectChecks, which returns rows of name, result and optional error. A check keeps its position in the list. An error entry without a check becomes a row at its own position, with an empty result. I keep the error optional instead of testing for an empty string, because today an error entry that is present but empty still produces an Error attribute next to its check, and that output should not change.

An empty error entry without a check is different. It says nothing, and the reader would ignore an empty Error attribute anyway, so CollectChecks passes over it. Whether the check exists is decided with Has, which ignores ASCII letter case, just like the lookup of the error name. The suffix test itself still respects letter case, because it has to match what the library check writes.

For a process without modules, I add a Process branch to DoEndNode. While an end event runs, CurrentNode still names the last tag whose name was read. If it is still Process, no child element has opened, so the Modules branch has not added this process. NodeAttributes then still holds the PID and Name. This covers the self-closed form as well as an opening tag followed directly by its closing tag. When a Modules child was present, the current node is no longer Process, so the process is not added twice.

I considered creating the process as soon as the Process element begins. That does not work with this reader, because during a begin event the attributes still describe the previous tag. I could also make the writer put an empty Modules element into each process, but that would change the file layout and would not help with files that already exist. Handling the end event solves the problem on the reading side alone.

One consequence is that DoEndNode no longer passes the end of a Process element on to TCustomInfo::DoEndNode. This follows the rule of the handler chain, in which an object handles the elements it knows and hands on the others. The beginning of a Process element is still handed on. I do not expect another information object to depend on the end of a plug-in process, but that is worth checking.

For identifiers, I do not change ReadIdText, since it is declared for the whole program with a documented signed range. Instead I rename the local ReadPidText to ReadFullIdText, because it now serves modules as well, and use it at each reading place here. It accepts INT32_MIN to UINT32_MAX, so a signed form such as -1 still gives the same 32-bit value as before. Other text still gives 0.

SaveAsXML is also hard to follow, because the nested loops for checks, processes and modules are written out in one body. I move them into ChecksAsXML and ProcessAsXML, each of which takes the indentation of its own element. The checks start two blanks deeper than the PlugIn element and the processes four, so every line keeps the indentation it has now. For a list in which each error has its check, the text should be identical character for character.

Tests should pin down the round trips. A process without modules, in both its self-closed and its open-and-close form, must load once with its PID and name, and a process with modules must still load exactly once. Module IDs 4194304000 and 4294967295 should survive XML and INI, as should a process identifier of that size in INI. The list with only DllInstall|Error=5 should produce its row in XML and HTML, and an ordinary list with DllInstall=Null and DllInstall|Error=5 should give the same single Checking element as before.

@@ -28,8 +28,8 @@
   return true;
 }
 
-// A process identifier from XML keeps all 32 bits.
-uint32_t ReadPidText(std::u16string_view text) {
+// A process identifier or module handle read back from a file keeps all 32 bits, as it was written.
+uint32_t ReadFullIdText(std::u16string_view text) {
   int64_t v = 0;
   // Accepts values from INT32_MIN to UINT32_MAX, so an unsigned identifier such as 4294967295 and
   // its signed form -1 give the same value; anything else gives 0.
@@ -37,41 +37,73 @@
   return static_cast<uint32_t>(v);
 }
 
+// The process described by the attributes of a Process element, without modules yet.
+std::unique_ptr<TProcessInfo> ProcessFromAttributes(const TNameValueList& a) {
+  return TProcessInfo::CreateAs(ReadFullIdText(a.Value(u"PID")), a.Value(u"Name"));
+}
+
+// One check together with the error entry that belongs to it, if there is one.
+struct TCheckRow {
+  std::u16string Name;
+  std::u16string Result;
+  std::optional<std::u16string> Error;
+};
+
+// Joins the checks with their error entries, in the order of the list. An error entry whose check is
+// not in the list becomes a row with an empty result, unless the error text is empty too.
+std::vector<TCheckRow> CollectChecks(const TNameValueList& list) {
+  std::vector<TCheckRow> rows;
+  for (const auto& [name, value] : list.Items()) {
+    if (EndsWithError(name)) {
+      std::u16string check = name.substr(0, name.size() - kErrorSuffix.size());
+      if (!value.empty() && !list.Has(check)) rows.push_back({std::move(check), std::u16string(), value});
+      continue;
+    }
+    TCheckRow row{name, value, std::nullopt};
+    std::u16string errorName = name + std::u16string(kErrorSuffix);
+    if (list.Has(errorName)) row.Error = list.Value(errorName);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The LibraryCheck element; the indent is that of the element itself.
+std::u16string ChecksAsXML(const TNameValueList& list, const std::u16string& indent) {
+  std::u16string out = indent + u"<LibraryCheck>\r\n";
+  for (const TCheckRow& row : CollectChecks(list)) {
+    out += indent + u"  <Checking" + XmlAttr(u"Name", row.Name) + XmlAttr(u"Result", row.Result);
+    if (row.Error) out += XmlAttr(u"Error", *row.Error);
+    out += u"/>\r\n";
+  }
+  return out + indent + u"</LibraryCheck>\r\n";
+}
+
+// One Process element; the indent is that of the element itself.
+std::u16string ProcessAsXML(const TProcessInfo& process, const std::u16string& indent) {
+  std::u16string out = indent + u"<Process" + XmlAttr(u"PID", UIntToStr(process.ID())) +
+                       XmlAttr(u"Name", process.Name());
+  if (process.Modules().empty()) return out + u"/>\r\n";
+  out += u">\r\n" + indent + u"  <Modules>\r\n";
+  for (const auto& m : process.Modules())
+    out += indent + u"    <Module" + XmlAttr(u"ID", UIntToStr(m->ID())) +
+           XmlAttr(u"FileName", m->FileName()) + u"/>\r\n";
+  return out + indent + u"  </Modules>\r\n" + indent + u"</Process>\r\n";
+}
+
 }  // namespace
 
-// Error entries are not written as elements of their own but folded into the Error attribute of
-// their check: DllInstall=Null with DllInstall|Error=5 becomes one Checking with Result Null and
-// Error 5. AppName and ClassID are left out when empty, and a process without modules is written
-// as a self-closed element.
+// Error entries are folded into the Error attribute of their check: DllInstall=Null with
+// DllInstall|Error=5 becomes one Checking with Result Null and Error 5. An error whose check is not
+// in the list gets a Checking with an empty Result. AppName and ClassID are left out when empty, and
+// a process without modules is written as a self-closed element.
 std::u16string TPlugInInfo::SaveAsXML(const std::u16string& indent) {
   std::u16string out = indent + u"<PlugIn" + XmlAttr(u"Path", FPlugInPath) + XmlAttr(u"Version", FVersion);
   if (!FAppName.empty()) out += XmlAttr(u"AppName", FAppName);
   if (!FClassID.empty()) out += XmlAttr(u"ClassID", FClassID);
   out += XmlAttr(u"DomainInHosts", BoolText(FDomainInHosts)) + u">\r\n";
-  if (HasCheckResults()) {
-    out += indent + u"  <LibraryCheck>\r\n";
-    for (const auto& [name, value] : FLibCheckInfo->Items()) {
-      if (EndsWithError(name)) continue;
-      out += indent + u"    <Checking" + XmlAttr(u"Name", name) + XmlAttr(u"Result", value);
-      std::u16string errorName = name + std::u16string(kErrorSuffix);
-      if (FLibCheckInfo->Has(errorName)) out += XmlAttr(u"Error", FLibCheckInfo->Value(errorName));
-      out += u"/>\r\n";
-    }
-    out += indent + u"  </LibraryCheck>\r\n";
-  }
+  if (HasCheckResults()) out += ChecksAsXML(*FLibCheckInfo, indent + u"  ");
   out += indent + u"  <Processes>\r\n";
-  for (const auto& p : FProcesses) {
-    out += indent + u"    <Process" + XmlAttr(u"PID", UIntToStr(p->ID())) + XmlAttr(u"Name", p->Name());
-    if (p->Modules().empty()) {
-      out += u"/>\r\n";
-      continue;
-    }
-    out += u">\r\n" + indent + u"      <Modules>\r\n";
-    for (const auto& m : p->Modules())
-      out += indent + u"        <Module" + XmlAttr(u"ID", UIntToStr(m->ID())) +
-             XmlAttr(u"FileName", m->FileName()) + u"/>\r\n";
-    out += indent + u"      </Modules>\r\n" + indent + u"    </Process>\r\n";
-  }
+  for (const auto& p : FProcesses) out += ProcessAsXML(*p, indent + u"    ");
   out += indent + u"  </Processes>\r\n";
   // The Hosts element is written empty, and only when the hosts file can be opened for reading.
   if (HostsReadable()) out += indent + u"  <Hosts>\r\n" + indent + u"  </Hosts>\r\n";
@@ -92,12 +124,9 @@
   if (HasCheckResults()) {
     THtmlTable t(out, indent, u"Проверка динамической библиотеки", false);
     t.Row({{true, u"Название проверки"}, {true, u"Результат проверки"}});
-    for (const auto& [name, value] : FLibCheckInfo->Items()) {
-      if (EndsWithError(name)) continue;
-      std::u16string errorName = name + std::u16string(kErrorSuffix);
-      std::u16string result =
-          FLibCheckInfo->Has(errorName) ? u"Ошибка: " + FLibCheckInfo->Value(errorName) : value;
-      t.Row({{false, name}, {false, result}});
+    for (const TCheckRow& row : CollectChecks(*FLibCheckInfo)) {
+      std::u16string result = row.Error ? u"Ошибка: " + *row.Error : row.Result;
+      t.Row({{false, row.Name}, {false, result}});
     }
   }
   if (!FProcesses.empty()) {
@@ -126,9 +155,9 @@
 }
 
 // Without a PlugIn section nothing changes and the answer is false. The check results are replaced
-// only when their section exists; otherwise the previous ones stay. Process identifiers go through
-// ReadIdText, the signed 32-bit reader, while each module section is looked up by the key text
-// exactly as written.
+// only when their section exists; otherwise the previous ones stay. Process and module identifiers
+// go through the full 32-bit reader, while each module section is looked up by the key text exactly
+// as written.
 bool TPlugInInfo::LoadFromIniFile(TIniFile& ini) {
   if (!ini.SectionExists(u"PlugIn")) return false;
   FPlugInPath = ini.ReadString(u"PlugIn", u"Path");
@@ -145,9 +174,9 @@
   }
   FProcesses.clear();
   for (auto& [key, name] : ini.ReadSectionValues(u"PlugIn\\Processes")) {
-    auto process = TProcessInfo::CreateAs(ReadIdText(key), std::move(name));
+    auto process = TProcessInfo::CreateAs(ReadFullIdText(key), std::move(name));
     for (auto& [id, path] : ini.ReadSectionValues(u"PlugIn\\Process\\" + key))
-      process->AddModule(ReadIdText(id), std::move(path));
+      process->AddModule(ReadFullIdText(id), std::move(path));
     FProcesses.push_back(std::move(process));
   }
   return true;
@@ -166,7 +195,7 @@
 
 // The PlugIn element's attributes are taken when its LibraryCheck or Processes child opens while
 // the parser's current node is PlugIn. A process is created when its Modules child opens, from the
-// Process attributes, and the PID goes through the full 32-bit reader.
+// Process attributes; one without any child element is created by DoEndNode.
 void TPlugInInfo::DoBeginNode(const std::u16string& name) {
   const std::u16string& current = FXMLParser->CurrentNode();
   if (SameAsciiText(name, u"LibraryCheck")) {
@@ -177,10 +206,8 @@
     if (SameAsciiText(current, u"PlugIn")) TakeAttributes();
     FProcesses.clear();
   } else if (SameAsciiText(name, u"Modules")) {
-    if (SameAsciiText(current, u"Process")) {
-      const TNameValueList& a = FXMLParser->NodeAttributes();
-      FProcesses.push_back(TProcessInfo::CreateAs(ReadPidText(a.Value(u"PID")), a.Value(u"Name")));
-    }
+    if (SameAsciiText(current, u"Process"))
+      FProcesses.push_back(ProcessFromAttributes(FXMLParser->NodeAttributes()));
   } else {
     TCustomInfo::DoBeginNode(name);
   }
@@ -202,10 +229,15 @@
       std::u16string error = a.Value(u"Error");
       if (!error.empty()) FLibCheckInfo->SetValue(check + std::u16string(kErrorSuffix), error);
     }
+  } else if (SameAsciiText(name, u"Process")) {
+    // A Process that is still the current node at its end had no child element, so no Modules
+    // child has added it to the list; its attributes are still the parser's current ones.
+    if (SameAsciiText(current, u"Process")) FProcesses.push_back(ProcessFromAttributes(a));
   } else if (SameAsciiText(name, u"Module")) {
     // A module is attached to the most recently added process and is dropped when there is no
     // process yet.
-    if (!FProcesses.empty()) FProcesses.back()->AddModule(ReadIdText(a.Value(u"ID")), a.Value(u"FileName"));
+    if (!FProcesses.empty())
+      FProcesses.back()->AddModule(ReadFullIdText(a.Value(u"ID")), a.Value(u"FileName"));
   } else {
     TCustomInfo::DoEndNode(name);
   }
